The tests for missing and broken car pictures use a car whose only picture is the failing one. They pass even if a caching run gives up at the first failure and still reports its end, which would leave the rest of a car without its cached sprites. The "not tried again" check also counts distinct addresses only, so a second read of the same file goes unnoticed there. Please cover a failing picture among good ones in the same car, and a second car that names the already failed file. The existing checks should stay at least as strict.

The parameterised test for failed pictures builds a car with one layer, Body, whose folder leads to a missing or undecodable file. It then waits for the run to complete with the message "a failed picture does not stop the run". With a single picture in the car, nothing comes after the failure, so the test cannot tell a run that carries on from one that drops the remaining pictures and reports completion anyway.

That difference matters to a player. If one damaged file made the cache skip the rest of the list, the later layers of the car would keep their template sprites, and the completion callback would still arrive as usual. The comment on the cache's Load says that a failed picture leaves its own entry without a texture, so the good pictures beside it should load normally. I want a test that pins this down.

The second weakness is the last request check, http->asked.size() compared with 1u and labelled "not tried again". The recording client keeps a map from address to count, so size() is the number of different addresses. If the second run read Images/Missing_1/body.bytes again, the entry for that address would go from 1 to 2 while size() stayed at 1. The error count on the next line would notice a retry only if the retry logged another error.

For the first gap I put the failing layer between two good ones: Wing, then Body, then Tyre. A good layer on both sides means the test does not depend on the direction in which the run walks the list. Wing reads Images/Cars/car_1/wing.bytes through the {CAR_ID} placeholder, and Tyre reads Images/Shared/tyre.bytes from a fixed folder, so both ways of naming a folder occur next to the failure.

After the car is initialised, the existing comparison with templateSprite still covers Body. For Wing and Tyre I check that the cache entry exists, is loaded, has no error and has a sprite, and that the layer shows exactly that sprite. Comparing with the cached sprite is stronger than checking for a non-null sprite, because the good layers start with a template sprite that is non-null as well.

Take the missing case with its folder Images/Missing_{CAR_ID}, which resolves to Images/Missing_1 for car 0. Under the present lines the client is asked for one address, and a run that stops there looks the same as one that finishes its work. Under the new lines the expected map holds three addresses with the count 1 each: the wing, Images/Missing_1/body.bytes and the tyre. A run that stops at Body asks for fewer addresses and leaves a good layer without its cached sprite, so the test fails in two places.

The same map closes the second gap. Comparing http->asked as a whole checks both the set of addresses and the number of reads of each one, after two runs for the same car. A retry of the failed file would give 2 where 1 is expected. This is stricter than the size check it replaces, since any unexpected address fails it too, so no coverage is lost.

One situation remains that this car cannot show: another car naming a file that has already failed. Entries are looked up by path, so the failed entry should serve every car that leads to the same file. I give this its own parameterised test, because adding a second car to the existing one would mix two questions and make a failure harder to read. Car 0 runs first and records the failure, and then car 1 gets its own run.

Car 1 cannot use the placeholder folder for this. Its folder number is 2, so Images/Broken_{CAR_ID} would lead it to Images/Broken_2, which is a different file. It therefore gets the resolved folder, Images/Broken_1 or Images/Missing_1. Car 1 also has the tyre, which car 0 does not have in this test, so its run has real work to do after meeting the failed entry. The expected result is two addresses read once each, one error in total, the template sprite on Body and the cached sprite on Tyre.

Both tests need the same files and the same resolved folder, so I move that setup into FailedPictureCache instead of copying it. FailedFolder replaces the placeholder, WriteFiles writes the template's body picture, the tyre and the text file that is not a picture, and ExpectCachedSprite holds the checks for a good layer. They stay in this fixture because only the tests of failed pictures use them. The explanation of why the template's own picture must exist moves along with the code it describes.

I considered adding more rows to the parameter table, such as an empty file or a cut-off picture. A cut-off picture is a doubtful candidate, because the texture code may accept its header and produce a transparent picture, which is a different outcome from the one tested here. Neither row would answer the question of what happens to the other pictures in the run, so I leave the table as it is. Both new expectations then run for both existing kinds of failure.

The additional good pictures must not disturb the error count, which stays at exactly 1 in both tests. That holds as long as loading good pictures logs no errors, which is what the cache is expected to do. Car 1 is created before the runs so that its template sprite can be remembered first, in the same way as the present test does for car 0. The comment at the top of the file also gains the statement that the other pictures are still loaded, since the tests now check it.

@@ -1,6 +1,6 @@
 // The texture cache: a caching run loads every car picture once, in the background over frames, registers the
 // stickers and washing pictures, and says it is done once per run; broken or missing pictures leave the
-// layers with their template sprites.
+// layers with their template sprites, and the other pictures of the run are still loaded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -167,22 +167,46 @@
 
 // The cache fixture already derives from ::testing::Test, so only the parameter interface is added
 // to it.
-struct FailedPictureCache : TextureCache, ::testing::WithParamInterface<FailedPicture> {};
+struct FailedPictureCache : TextureCache, ::testing::WithParamInterface<FailedPicture> {
+  // The folder of the failing file. The placeholder is 8 characters long, and car 0 uses folder
+  // number 1: "Images/Missing_{CAR_ID}" becomes "Images/Missing_1".
+  std::string FailedFolder() const {
+    std::string folder = GetParam().folder;
+    folder.replace(folder.find("{CAR_ID}"), 8, "1");
+    return folder;
+  }
+  // The template's own body picture has to exist, or there would be no template sprite to keep and
+  // the comparison with it would prove nothing. The tyre is a picture that loads.
+  void WriteFiles() {
+    Picture("Images/Cars/car_1/body");
+    Picture("Images/Shared/tyre", 6, 6);
+    texture_test::WriteText(assets.path() / "Images/Broken_1/body.bytes", "this is not a picture");
+  }
+  // The layer's file was loaded, and the layer of the initialised car shows the sprite made from it.
+  void ExpectCachedSprite(NCar_General* car, const char* layer, const char* folder, const char* name) {
+    SCOPED_TRACE(layer);
+    NTextureInfo* info = cache->GetCacheTexture(shell::UsefulFeatures::GetPath(folder, name, ".bytes"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->IsLoad());
+    EXPECT_FALSE(info->IsError());
+    ASSERT_NE(info->TextureSprite(), nullptr);
+    EXPECT_EQ(Layer(car, layer)->sprite, info->TextureSprite());
+  }
+};
 
 }  // namespace
 
 TEST_P(FailedPictureCache, LogsOneErrorNamingTheFileAndTheLayerKeepsItsTemplateSprite) {
   const FailedPicture& c = GetParam();
-  // The template's own picture has to exist, or there would be no template sprite to keep and the
-  // later comparison would prove nothing.
-  Picture("Images/Cars/car_1/body");
-  texture_test::WriteText(assets.path() / "Images/Broken_1/body.bytes", "this is not a picture");
-  std::string folder = c.folder;
-  // The placeholder is 8 characters long, and car 0 uses folder number 1:
-  // "Images/Missing_{CAR_ID}" becomes "Images/Missing_1".
-  folder.replace(folder.find("{CAR_ID}"), 8, "1");
-
-  cars->list_CarsPrefab = {texture_test::CarWithLayers(0, {{"Body", "Images/Cars/car_1/body", c.folder}})};
+  WriteFiles();
+  Picture("Images/Cars/car_1/wing");
+  const std::string folder = FailedFolder();
+  // The failing layer stands between two good ones, so a run that gave up at the failure would
+  // leave a good layer without its picture.
+  cars->list_CarsPrefab = {
+      texture_test::CarWithLayers(0, {{"Wing", "Images/Cars/car_1/wing", "Images/Cars/car_{CAR_ID}"},
+                        {"Body", "Images/Cars/car_1/body", c.folder},
+                        {"Tyre", "Images/Shared/tyre", "Images/Shared"}})};
   NCar_General* car = Car(0);
   // Remembered before the run, so that a layer cleared or changed by the failure shows up.
   const engine::SpritePtr templateSprite = Layer(car, "Body")->sprite;
@@ -191,6 +215,8 @@
   ASSERT_TRUE(RunUntilComplete(1)) << "a failed picture does not stop the run";
   Car(0)->Init();
   EXPECT_EQ(Layer(car, "Body")->sprite, templateSprite);
+  ExpectCachedSprite(car, "Wing", "Images/Cars/car_1", "wing");
+  ExpectCachedSprite(car, "Tyre", "Images/Shared", "tyre");
 
   NTextureInfo* info = cache->GetCacheTexture(shell::UsefulFeatures::GetPath(folder, "body", ".bytes"));
   ASSERT_NE(info, nullptr) << "a failed picture is cached too";
@@ -207,7 +233,36 @@
   // error to the one already counted.
   cache->Init(0);
   ASSERT_TRUE(RunUntilComplete(2));
-  EXPECT_EQ(http->asked.size(), 1u) << "not tried again";
+  const std::map<std::string, int> expected = {{Url("Images/Cars/car_1/wing.bytes"), 1},
+                                               {Url(folder + "/body.bytes"), 1},
+                                               {Url("Images/Shared/tyre.bytes"), 1}};
+  EXPECT_EQ(http->asked, expected) << "not tried again";
+  EXPECT_EQ(log.errorCount(), 1) << log.text();
+}
+
+TEST_P(FailedPictureCache, AnotherCarNamingTheFailedFileNeitherReadsNorReportsItAgain) {
+  WriteFiles();
+  const std::string folder = FailedFolder();
+  // Car 1 names the folder of car 0 outright: the placeholder would give it folder number 2.
+  cars->list_CarsPrefab = {
+      texture_test::CarWithLayers(0, {{"Body", "Images/Cars/car_1/body", GetParam().folder}}),
+      texture_test::CarWithLayers(1, {{"Body", "Images/Cars/car_1/body", folder},
+                        {"Tyre", "Images/Shared/tyre", "Images/Shared"}})};
+  NCar_General* second = Car(1);
+  const engine::SpritePtr templateSprite = Layer(second, "Body")->sprite;
+  ASSERT_NE(templateSprite, nullptr);
+  // The file has failed before the run for car 1 begins.
+  cache->Init(0);
+  ASSERT_TRUE(RunUntilComplete(1));
+  cache->Init(1);
+  ASSERT_TRUE(RunUntilComplete(2));
+  second->Init();
+  EXPECT_EQ(Layer(second, "Body")->sprite, templateSprite);
+  ExpectCachedSprite(second, "Tyre", "Images/Shared", "tyre");
+
+  const std::map<std::string, int> expected = {{Url(folder + "/body.bytes"), 1},
+                                               {Url("Images/Shared/tyre.bytes"), 1}};
+  EXPECT_EQ(http->asked, expected);
   EXPECT_EQ(log.errorCount(), 1) << log.text();
 }
 
